The list of warehouse reasons can be narrowed by party kind only. A page or selection sheet that needs, say, just the sales reasons has to show every movement kind and leave the user to pick the right one. Please let the list filters also take a "tipoMov" entry, holding one movement letter or a list of them, which combines with "flagCF". A reason must match by the kind it is read as, so asking for INVARIATO also finds reasons whose letter is missing or unknown. A blank or absent entry keeps today's list.

findModels takes a whole QVariantMap of filters but looks up only "flagCF". When that entry is not blank, the query gets the condition "A.flagCF = ?"; otherwise it gets an empty SqlFragment. Any other entry is silently ignored, so a caller that puts "tipoMov" in the map gets the same rows as one that does not. The movement kind says how a reason moves stock, which makes it a natural thing to narrow the list by.

The filter belongs in the query and not in a pass over the records that readRows returns. findModels is paged with limit and offset, and ListModelBloc takes a page with fewer rows than the limit as the last one. Dropping rows after reading would therefore end the list early. As a SQL condition, the filter leaves the paging correct. It also needs no new signature, because the map already travels through createProvider and showSelect.

The delicate point is INVARIATO. In memory it is not only the kind with its own letter: tipoMovIndex falls back to it for an unlisted letter such as "Z", and for no letter at all. A plain equality on "@" would miss rows that the program itself treats as INVARIATO once they are read. When INVARIATO is among the wanted kinds, I therefore turn the condition around: it accepts a null tipoMov, or one that is not among the letters of the kinds left out. The explicit IS NULL is necessary because NOT IN on a null value is not true in SQL. When INVARIATO is not wanted, a simple IN over the wanted letters is enough.

I read the filter's letters through tipoMovIndex too, so a filter of "Z" means INVARIATO, exactly as a stored "Z" does. The alternative of matching nothing for an unknown letter would give the same text two meanings. The letters that go into the query come from causaliMagTipoMovCodes, so no second list of letters has to be kept in step, and they are bound as values behind markers. The entry is read with toStringList, which turns a single text into a list of one, so a caller with one letter need not build a list.

Take the filters "flagCF" = "C" and "tipoMov" = "S". At present the condition is "A.flagCF = ?" bound to "C", and reasons of every movement kind come back. With the change, "S" reads as VENDITA and the second part is "A.tipoMov IN (?)" bound to "S"; conAND joins the two, so only the sales reasons of that party kind remain. With "tipoMov" = "@" alone, the present condition is empty. The new one is "(A.tipoMov IS NULL OR A.tipoMov NOT IN (...))" with seven markers, because the table has eight kinds and only INVARIATO is wanted.

Two inputs must end in no condition at all. Blank letters are skipped, as a blank "flagCF" is, so an absent or blank entry collects no values and gives an empty fragment. Asking for all eight kinds also leaves nothing to exclude, and the same check on the empty value list covers it. With an empty second part, conAND gives back the party condition, or an empty fragment when that is blank too, so callers that pass only "flagCF" or nothing keep their query. The OR form carries its own parentheses, since it is joined to other conditions with AND.

The condition assumes that the table has a column named tipoMov. That is probably so, because the record is read from a row under that key, but it is worth checking against the schema. A caller that already passes a "tipoMov" entry would now see it applied; I think that is unlikely, since the entry has no effect today. The comment at the top of the file speaks of the "flagCF" filter alone, so it has to mention both.

Tests should store reasons with a few known letters, one with "@", one with "Z" and one with null. They should check that "S" gives only the VENDITA reason, that "@" gives the last three, and that a list of "S" and "@" gives the union. A further case should combine "tipoMov" with "flagCF", and another should confirm that a blank entry lists the same rows as no entry.

@@ -2,13 +2,16 @@
  * Converts warehouse reasons to and from maps and lists them for pages and for the selection
  * sheet. The movement kind is an enum in memory and a letter in the maps, translated through the
  * table of CausaliMagTipoMov. The provider's pages go through findModels, so they obey the same
- * "flagCF" filter.
+ * "flagCF" and "tipoMov" filters. "tipoMov" holds one movement letter or a list of them.
  */
 #include "models/CausaliMag.h"
 
 #include "core/JsonExtension.h"
 #include "core/SelectRecord.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariantList>
 #include <array>
 #include <utility>
 
@@ -22,6 +25,31 @@
     {"flagOrd", &CausaliMag::flagOrd},
     {"flagImp", &CausaliMag::flagImp},
 }};
+
+// The condition for the movement kinds that the letters name, blank when it would leave out no row.
+// Letters are read as tipoMovIndex reads those of the rows; blank ones are skipped.
+SqlFragment tipoMovCondition(const QStringList& letters) {
+    QList<CausaliMagTipoMov> wanted;
+    for (const QString& letter : letters)
+        if (StringUtils::isNotEmpty(letter))
+            wanted << CausaliMag::tipoMovIndex(letter);
+    // A missing or unlisted letter also reads as INVARIATO, so its own letter does not find all its
+    // rows: with it, the condition excludes the letters of the kinds not wanted instead.
+    const bool withInvariato = wanted.contains(CausaliMagTipoMov::INVARIATO);
+    QStringList markers;
+    QVariantList values;
+    for (const auto& code : causaliMagTipoMovCodes())
+        if (wanted.contains(code.value) != withInvariato) {
+            markers << QStringLiteral("?");
+            values << QString::fromLatin1(code.letter);
+        }
+    if (values.isEmpty())
+        return SqlFragment();
+    const QString condition = withInvariato
+                                  ? QStringLiteral("(A.tipoMov IS NULL OR A.tipoMov NOT IN (%1))")
+                                  : QStringLiteral("A.tipoMov IN (%1)");
+    return SqlFragment(condition.arg(markers.join(QStringLiteral(", "))), values);
+}
 } // namespace
 
 // "S" gives VENDITA, while an unlisted "Z" falls back to INVARIATO.
@@ -58,11 +86,13 @@
 QCoro::Task<QList<CausaliMag>> CausaliMag::findModels(QString searchText, QVariantMap filters, int limit,
                                                       int offset) {
     const QString flagCF = filters.value(QStringLiteral("flagCF")).toString();
-    // Without the filter the condition is an empty fragment, and reasons of every party kind are
-    // listed.
-    const SqlFragment condition = StringUtils::isNotEmpty(flagCF)
-                                      ? SqlFragment(QStringLiteral("A.flagCF = ?"), {flagCF})
-                                      : SqlFragment();
+    const QStringList tipoMovLetters = filters.value(QStringLiteral("tipoMov")).toStringList();
+    // A filter left out gives an empty fragment; without both, reasons of every party and movement
+    // kind are listed.
+    const SqlFragment partyCondition = StringUtils::isNotEmpty(flagCF)
+                                           ? SqlFragment(QStringLiteral("A.flagCF = ?"), {flagCF})
+                                           : SqlFragment();
+    const SqlFragment condition = StringUtils::conAND(partyCondition, tipoMovCondition(tipoMovLetters));
     co_return readRows(
         LookupQueries::simpleList(tableName(), searchText, codeLength, limit, offset, nullptr, condition));
 }
